Base64 conversion in Crypto depends on libcrypto, although it is plain text conversion with no cryptography in it. When the library is missing, Base64Encode returns an empty string and Base64Decode returns an empty optional even for valid text, so a caller cannot tell a missing library from bad input. A first Base64 call also has to load the whole library. Base64 in both directions should work without libcrypto and never load it. With the library present, callers should see the same encoded text, the same decoded bytes and the same rejections as today.

Both Base64 functions begin their real work with CryptoLibrary::Get(). Base64Encode clears out and returns when the table is null, and Base64Decode returns std::nullopt. The actual conversion is then done by evp->EncodeBlock and evp->DecodeBlock. The comment at the top of the file says the same in general terms: apart from the hex conversion, everything goes through that table.

For ciphers and digests this dependency makes sense, because nobody should write those by hand. Base64 is different. It maps 3 bytes to 4 letters through a fixed alphabet, needs no key and keeps no state. It belongs next to the hex conversion, which the top comment already exempts from the library.

The failure result is the first problem. Base64Decode promises an empty optional for text that is not valid Base64, yet it gives the same answer for perfectly valid text when libcrypto is absent. Base64Encode has no way to report failure at all, so a caller gets an empty string, which is also the correct encoding of empty input. Neither caller can tell what happened.

The second problem is load time. CryptoLibrary opens libcrypto at the first use, and its header explains that relocating the library is expensive. A program part that only wants Base64 therefore pays for a large library, or waits for another thread that is opening it. Once the conversion is local, the first cipher or digest call is what triggers the load, unless PrepareAhead has already started it.

I could keep the library path and fall back to local code only when the table is null. That leaves two implementations that must agree on every input, and the fallback would hardly ever run, so an error in it could stay hidden for a long time. It would also still load libcrypto on each first call. One local implementation that always runs is simpler and is exercised by every existing Base64 test.

Much of the decoder is already local. The present code checks the length, counts the padding and tests each remaining character with IsBase64Letter before DecodeBlock sees anything. It does this because EVP_DecodeBlock skips surrounding blanks and keeps padding as zero bytes. So the strict rules live here already, and the library only contributes the final table lookup and some shifting.

For that lookup I want one alphabet string, kBase64Letters, and a reverse table derived from it at compile time. The reverse table has 256 entries, so any char is a valid index after a cast to unsigned char, and every entry that is not a letter holds kNotBase64. Deriving it means that the two directions cannot disagree. It also replaces IsBase64Letter, since the lookup answers both whether a character is valid and what its value is.

The encoder works on groups of up to 3 bytes. PutLetters joins the bytes into a 24-bit number, shifts a short group up so that the missing bytes are zero, and writes 4 characters. A group of n bytes needs n + 1 letters, and the rest is '='. The output size is then exactly 4 * ((size + 2) / 3). The extra byte for the terminating zero that EncodeBlock writes is no longer needed, and neither is the second resize. Because out is still only resized, its capacity is reused as before.

Take the two bytes "Ma", which are 0x4D and 0x61. Today out is resized to 5, EncodeBlock writes "TWE=" and a zero, and the returned count of 4 trims the string. With a null table the result is empty. In the new code out gets 4 characters, the joined number is 0x4D6100, and its 6-bit parts 19, 22 and 4 give T, W and E. The fourth position is past the two bytes present, so it becomes '='. The text is the same, and it no longer depends on the library.

Decoding "TWE=" goes the other way. At present the padding count is 1, DecodeBlock returns 3, and the final resize leaves 2 bytes. In the new code the output is sized 3 - 1 = 2 from the start. JoinLetters reads the letters "TWE", shifts the 18 bits up by 6 and arrives at 0x4D6100 again, of which two bytes are stored. With a null table the present code rejects this text, while the new code still returns "Ma".

The rejections need the most care. I keep the length test and the padding count unchanged and read only the text before the padding. "ab=c" counts one '=', so "ab=" is left to read, and its third character fails the lookup. "====" counts two, leaves "==" and fails on the first character. Blanks and line breaks are not in the alphabet, so they fail too. Since at most two characters are removed from a whole group, the last group always has at least 2 letters, and the byte count of group.size() - 1 is never zero.

One detail is easy to change by accident. In a padded group the last letter carries spare bits that do not belong to any byte. "TWF=" has non-zero spare bits and joins to 0x4D6140, but its two bytes are still "Ma". The present code makes no check for this, and EVP_DecodeBlock probably ignores those bits as well. I therefore drop them without complaint. Rejecting such text would be a new rule, and it could refuse stored text that loads today.

SaveManager encodes and decodes save records through these functions, so the alphabet and the padding have to stay exactly the same. If libcrypto is missing, a save record now passes the Base64 step and should then fail in Aes128EcbDecrypt, which needs the table, so the load probably still ends in an empty optional. The EncodeBlock and DecodeBlock members of CryptoLibrary can stay where they are, because removing them is a matter for that class. The comment at the top of this file does have to change, since it currently names hex as the sole exception.

Tests should pin down inputs of 0 to 4 bytes in both directions, so that every group length and the empty string are covered. A round trip over all 256 byte values is worthwhile as well, because it would catch a signed char used as an index and any wrong entry in the derived table. For rejections, "ab=c", "a===", "====", a text with a blank in it and a length that is not a multiple of 4 should all give std::nullopt. "TWF=" decoding to "Ma" would record the treatment of spare bits.

@@ -1,12 +1,15 @@
 /*
  * Turns byte strings into AES-128 cipher text, Base64, MD5 digests and hex, and the first two back
- * again. Apart from the hex conversion, the work goes through the function table that
- * CryptoLibrary::Get() returns. When that table is null, callers get the same failure result as
- * for a failing OpenSSL call. No state is kept here: each cipher call makes its own context and
- * frees it on return. PrepareAhead is optional, since Get() loads the library on demand.
+ * again. Base64 and hex are converted right here and never load libcrypto. The ciphers and the
+ * digest go through the function table that CryptoLibrary::Get() returns. When that table is null,
+ * their callers get the same failure result as for a failing OpenSSL call. No state is kept here:
+ * each cipher call makes its own context and frees it on return. PrepareAhead is optional, since
+ * Get() loads the library on demand.
  */
 #include "engine/platform/Crypto.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -20,14 +23,49 @@
 constexpr std::size_t kKeySize = 16;
 constexpr std::size_t kBlockSize = 16;
 
+// The standard Base64 alphabet: the letter for a 6-bit value stands at that index.
+constexpr char kBase64Letters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks the characters outside the alphabet; real values end at 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The reverse of kBase64Letters, derived from it so that the two cannot disagree.
+constexpr std::array<std::uint8_t, 256> MakeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNotBase64;
+    for (std::uint8_t i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kBase64Letters[i])] = i;
+    return values;
+}
+
+constexpr std::array<std::uint8_t, 256> kBase64Values = MakeBase64Values();
+
 const unsigned char* Bytes(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// '=' is deliberately not accepted, so Base64Decode rejects padding anywhere but at the end.
-bool IsBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+// Writes a group of 1 to 3 bytes as 4 characters. A group of n bytes fills n + 1 letters, and '='
+// takes the rest.
+void PutLetters(std::string_view group, char* dst) {
+    std::uint32_t bits = 0;
+    for (const char c : group) bits = (bits << 8) | static_cast<unsigned char>(c);
+    // A short group moves up to the top of the 24 bits, as if zero bytes followed it.
+    bits <<= 8 * (3 - group.size());
+    for (std::size_t i = 0; i < 4; ++i)
+        dst[i] = i <= group.size() ? kBase64Letters[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+}
+
+// Joins a group of 2 to 4 letters into 24 bits, the first letter on top; empty when a character is
+// no letter. '=' is deliberately none, so Base64Decode rejects padding anywhere but at the end.
+std::optional<std::uint32_t> JoinLetters(std::string_view group) {
+    std::uint32_t bits = 0;
+    for (const char c : group) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64) return std::nullopt;
+        bits = (bits << 6) | value;
+    }
+    return bits << (6 * (4 - group.size()));
 }
 
 }  // namespace
@@ -106,40 +144,33 @@
 }
 
 void Crypto::Base64Encode(std::string_view bytes, std::string& out) {
-    const CryptoLibrary* evp = CryptoLibrary::Get();
-    if (!evp) {
-        out.clear();
-        return;
-    }
-    // Every 3 bytes started become 4 letters, and EncodeBlock also writes a terminating zero,
-    // hence the + 1. Five bytes get 4 * 2 + 1 = 9, of which the returned count keeps 8.
-    out.resize(4 * ((bytes.size() + 2) / 3) + 1);
-    const int n = evp->EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(bytes),
-                                   static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
+    // Every 3 bytes started become 4 characters: five bytes get 4 * 2 = 8. The resize may move
+    // out's storage, so bytes must not view it.
+    out.resize(4 * ((bytes.size() + 2) / 3));
+    char* dst = out.data();
+    for (std::size_t i = 0; i < bytes.size(); i += 3, dst += 4) PutLetters(bytes.substr(i, 3), dst);
 }
 
 std::optional<std::string> Crypto::Base64Decode(std::string_view text) {
-    // EVP_DecodeBlock skips surrounding blanks and keeps padding as zero bytes, so the shape is
-    // checked here first.
+    // Padding fills up the last group, so the length is always a multiple of 4.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     // Everything before the counted padding must be a letter: "ab=c" counts one '=' but still
-    // fails here, at its third character.
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (!IsBase64Letter(text[i])) return std::nullopt;
-    if (text.empty()) return std::string();
-    const CryptoLibrary* evp = CryptoLibrary::Get();
-    if (!evp) return std::nullopt;
-    std::string out(text.size() / 4 * 3, '\0');
-    const int n = evp->DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), Bytes(text),
-                                   static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
-    // DecodeBlock counts 3 bytes per 4 letters, padding included: "TWE=" returns 3, and one '='
-    // leaves the 2 real bytes.
-    out.resize(static_cast<std::size_t>(n) - padding);
+    // fails below, at its third character.
+    const std::string_view letters = text.substr(0, text.size() - padding);
+    // Each '=' stands for one byte less: "TWE=" yields 3 - 1 = 2.
+    std::string out(text.size() / 4 * 3 - padding, '\0');
+    char* dst = out.data();
+    for (std::size_t i = 0; i < letters.size(); i += 4) {
+        const std::string_view group = letters.substr(i, 4);
+        const std::optional<std::uint32_t> bits = JoinLetters(group);
+        if (!bits) return std::nullopt;
+        // n letters hold n - 1 whole bytes. The spare bits of a padded group are dropped unchecked.
+        for (std::size_t k = 0; k + 1 < group.size(); ++k)
+            *dst++ = static_cast<char>((*bits >> (16 - 8 * k)) & 0xFF);
+    }
     return out;
 }
 
